The lobby tests judge the lobby's random draws from a single opening: one set of twenty questions, one opponent's pictures, one answer pattern and one search time. A fault that appears only with other draws, or only when the lobby is opened again, can slip through. We want coverage of several openings in a row: the questions, the opponent and the search time stay within their limits and vary, consecutive searches move through the player list from where the last one stopped, and the chosen avatar carries over to the next opening. Existing checks must stay as strict as they are.

The lobby draws a lot at random, yet the checks on those draws sit inside two tests that each look at one result. The fresh-installation test examines one `SorulacakIDlist`, and the matching test examines one flag, one avatar, one `RasgeleCevapListe` and one search time. The test runtime uses a fixed default seed, so each run probably sees exactly the same values again. A range check on a single fixed draw says very little about the range.

The bounds themselves are sound. Twenty distinct numbers from 1 to 239, a flag from 1 to 4, an avatar from 1 to 7, at most 14 zeros and a reveal after 3 to 11 whole seconds are properties of any draw, not of one seed. They can therefore be applied to as many openings as I like without knowing which values come up. What is missing is a way to apply them more than once.

I move these checks into members of `LobbyTest`: `expectQuestionDraw`, `expectOpponentPictures`, `expectAnswerPattern` and `expectReveal`. The two present tests call them, and so do the new tests. Copying the assertions into the new tests would be quicker, but the limits would then exist in two places and could drift apart. The shared fixture in `duel_test` is not the right home either, because these are statements about the lobby and not helpers for playing through it.

Moving an `ASSERT_` into a helper has one trap: it returns from the helper only, and the calling test carries on. The matching test must not measure the countdown if the reveal never came, so I wrap the helpers that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. `expectOpponentPictures` contains only `EXPECT_` checks, so a plain call is enough there.

While the question checks are being gathered, I close a gap in them. Today the pool is checked only by its size, 219. Suppose the draw took question 17 but removed question 18 from `SoruID`, and 17 did not come up again. The size would still be 219 and the twenty drawn numbers would still be distinct, so the present lines would pass. The new helper joins the pool and the draw into one set and expects 239 different numbers; in this example it would find 238 and fail.

The helper also checks that `RasgeCevapID` lies between 0 and 3, which is the range its declaration gives. At present the packet comparison passes `m.RasgeCevapID` to `duel::questionPacket` as the expected value, so a value of 4 would appear on both sides and the comparison would still hold. With the range check, the same 4 fails.

The answer pattern has a similar blind spot. The present lines count only the zeros, so a list with six zeros, thirteen ones and a stray 2 passes, because 6 is below the limit of 14. The new helper counts the ones as well and expects the two counts to add up to 20. For that list the sum is 19, and the check fails. The limit of 14 and the check that `Yanlis` is not negative stay as they are.

The first new test opens the lobby ten times and runs the question checks at each opening. It also puts each `SorulacakIDlist` into a set and expects the insertion to succeed, so an opening that repeats an earlier question list is caught. Two equal ordered draws of twenty out of 239 are so unlikely that a repeat would mean the draw is not being made afresh. The runtime owns the random generator and outlives the scene, so a second opening should continue the sequence instead of restarting it.

The second new test plays ten searches in a row with the list "Bo;Ada;Cy;" and never sets `SonRakipID` itself. The first search starts at 0, finds Bo and stores 1. The second starts at 1, where the player's own room Ada stands, passes over it, finds Cy and stores 3. The third starts at 3, past the end, and comes back to Bo with 1. The opponents therefore alternate between Bo and Cy, and the stored values between 1 and 3.

The neighbouring table test has a `sonRakipID` in its `Case`, so it probably supplies the starting position for each case. That suits the boundary values, but it does not show that the position written by one search is the one the next search reads. The chain of ten searches shows exactly that, and it complements the table without repeating it.

In the same loop I collect the flags, the avatars, the patterns and the search times rounded to whole seconds. After the loop I expect more than one distinct value of each. I deliberately do not demand that all four flags or all seven avatars appear: ten draws do not guarantee that, and such a check would depend on the seed. More than one value is enough to expose a draw that has become a constant.

The avatar is the other thing that survives an opening. The new test goes back from avatar 1 to 7, then opens the scene three more times and presses the forward arrow each time. Each opening should have `IDS` at 0, because no choice has been made in the new scene, while `KarakterDegistirImage` shows the stored avatar. The stored values go from 7 to 1, 2 and 3. At the end the play control is pressed, and both `RasgeleKarakterImage` and `KarakterImage` should show "Dokumanlar/3".

The reveal needs care with time. `searchStart` is still read right after the press, and `expectReveal` measures from it to the frame in which `AramaEfektBul` is hidden. No frame runs between the end of that helper and the caller's next `t->time()`, so `reveal` in the matching test is the same moment as before and the countdown steps that rest on it are unaffected. The tolerance of one frame also stays.

The loops call `SCOPED_TRACE` with the number of the opening; otherwise a failure inside a shared helper would not tell which of the ten openings caused it. Ten searches of at most about 11 seconds are game time, which passes only as the test runs frames, so the cost should be small. In the matching test the local `m` serves only the pattern checks, so it goes away with them and leaves no unused variable behind.

@@ -1,6 +1,7 @@
 // The duel lobby in game time: the opening with and without a connection, the avatar arrows,
 // the choice of the opponent from the player list (passing over the player's own room, and
-// starting again at the first entry), the matching panel and the countdown.
+// starting again at the first entry), the matching panel and the countdown; and several openings
+// in a row, for what is drawn anew each time and what carries over to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,57 @@
 
 using duel_test::TriviaFixture;
 
-struct LobbyTest : TriviaFixture {};
+// The checks below hold for any draw, so a test can repeat them at every opening.
+struct LobbyTest : TriviaFixture {
+  // Twenty distinct questions, taken out of the pool of 239, and the packet that carries them.
+  void expectQuestionDraw() {
+    const duel::OnlineMod& m = mod();
+    ASSERT_EQ(m.SorulacakIDlist.size(), 20u);
+    const std::set<int32_t> distinct(m.SorulacakIDlist.begin(), m.SorulacakIDlist.end());
+    EXPECT_EQ(distinct.size(), 20u);
+    EXPECT_GE(*distinct.begin(), 1);
+    EXPECT_LE(*distinct.rbegin(), 239);
+    EXPECT_EQ(m.SoruID.size(), 219u);
+    std::set<int32_t> all(m.SoruID.begin(), m.SoruID.end());
+    all.insert(distinct.begin(), distinct.end());
+    EXPECT_EQ(all.size(), 239u) << "a drawn question is still in the pool";
+    EXPECT_EQ(m.SoruIDlistem, m.SorulacakIDlist);
+    EXPECT_GE(m.RasgeCevapID, 0);
+    EXPECT_LE(m.RasgeCevapID, 3);
+    ASSERT_TRUE(m.MevcutKarakter);
+    EXPECT_EQ(m.MevcutKarakter->RasgeleSoruPaket, duel::questionPacket(m.SorulacakIDlist, m.RasgeCevapID));
+    EXPECT_EQ(m.MevcutKarakter->Cevap, "0)0");
+  }
+
+  // One of the four flags and one of the seven avatars, the same on the panel and the board.
+  void expectOpponentPictures() {
+    const std::string flag = sprite("RasgeleRakipBayrak"), avatar = sprite("RasgeleRakipImage");
+    EXPECT_TRUE(flag >= "Bayraklar/1" && flag <= "Bayraklar/4" && flag.size() == 11) << flag;
+    EXPECT_TRUE(avatar >= "Dokumanlar/1" && avatar <= "Dokumanlar/7" && avatar.size() == 12) << avatar;
+    EXPECT_EQ(sprite("RakipBayrak"), flag);
+    EXPECT_EQ(sprite("RakipImage"), avatar);
+  }
+
+  // The pattern holds ones and at most budget-many zeros, nothing else.
+  void expectAnswerPattern() {
+    const duel::OnlineMod& m = mod();
+    ASSERT_EQ(m.RasgeleCevapListe.size(), 20u);
+    const auto zeros = std::count(m.RasgeleCevapListe.begin(), m.RasgeleCevapListe.end(), 0);
+    const auto ones = std::count(m.RasgeleCevapListe.begin(), m.RasgeleCevapListe.end(), 1);
+    EXPECT_EQ(zeros + ones, 20);
+    EXPECT_LE(zeros, 14);
+    EXPECT_GE(m.Yanlis, 0);
+  }
+
+  // Runs to the reveal, which comes after a whole number of seconds from 3 to 11.
+  void expectReveal(double searchStart) {
+    ASSERT_TRUE(runUntil([&] { return !obj("AramaEfektBul").shownSelf(); }, 12.0));
+    const double d = t->time() - searchStart;
+    EXPECT_GE(d, 3.0 - 1e-6);
+    EXPECT_LE(d, 11.0 + 1.0 / 60 + 1e-6);
+    EXPECT_NEAR(d, std::round(d), 1.0 / 60 + 1e-6);
+  }
+};
 
 TEST_F(LobbyTest, AFreshInstallationOpensWithAvatarOneTwentyDistinctQuestionsAndBothRequests) {
   open();
@@ -27,16 +78,7 @@
 
   duel::OnlineMod& m = mod();
   EXPECT_EQ(m.KarakterAdi, duel_test::kName);
-  ASSERT_EQ(m.SorulacakIDlist.size(), 20u);
-  const std::set<int32_t> distinct(m.SorulacakIDlist.begin(), m.SorulacakIDlist.end());
-  EXPECT_EQ(distinct.size(), 20u);
-  EXPECT_GE(*distinct.begin(), 1);
-  EXPECT_LE(*distinct.rbegin(), 239);
-  EXPECT_EQ(m.SoruID.size(), 219u);
-  EXPECT_EQ(m.SoruIDlistem, m.SorulacakIDlist);
-  ASSERT_TRUE(m.MevcutKarakter);
-  EXPECT_EQ(m.MevcutKarakter->RasgeleSoruPaket, duel::questionPacket(m.SorulacakIDlist, m.RasgeCevapID));
-  EXPECT_EQ(m.MevcutKarakter->Cevap, "0)0");
+  ASSERT_NO_FATAL_FAILURE(expectQuestionDraw());
 
   // The player list, then the one-time registration.
   std::vector<std::string> urls;
@@ -78,6 +120,24 @@
     EXPECT_EQ(sprite("KarakterDegistirImage"), "Dokumanlar/" + std::to_string(c.result));
     EXPECT_EQ(sprite("RasgeleKarakterImage"), "Dokumanlar/" + std::to_string(c.result));
   }
+}
+
+TEST_F(LobbyTest, TheNextOpeningShowsTheStoredAvatarAndTheArrowsGoOnFromIt) {
+  open();
+  press("RakipDegistirGeri");  // from 1 back to 7
+  int32_t stored = 7;
+  for (const int32_t next : {1, 2, 3}) {
+    open();
+    EXPECT_EQ(mod().IDS, 0) << "no choice in the new scene yet";
+    EXPECT_EQ(t->prefs().getInt(keys::KaraktterIDM), stored);
+    EXPECT_EQ(sprite("KarakterDegistirImage"), "Dokumanlar/" + std::to_string(stored));
+    press("RakipDegistirIleri");
+    EXPECT_EQ(mod().IDS, next);
+    stored = next;
+  }
+  press("InternetKonturol");
+  EXPECT_EQ(sprite("RasgeleKarakterImage"), "Dokumanlar/3");
+  EXPECT_EQ(sprite("KarakterImage"), "Dokumanlar/3");
 }
 
 TEST_F(LobbyTest, TheOpponentIsTheNextEntryPastThePlayersOwnRoomAndTheSearchStartsAgainAtTheEnd) {
@@ -125,7 +185,6 @@
   t->prefs().setInt(keys::DilDeger, 2);
   press("InternetKonturol");
   const double searchStart = t->time();
-  duel::OnlineMod& m = mod();
 
   EXPECT_TRUE(shown("RasgeleKatilPanel"));
   EXPECT_FALSE(shown("KarakterSecPanel"));
@@ -138,27 +197,13 @@
   EXPECT_EQ(sprite("RasgeleKarakterBaryak"), "Bayraklar/3") << "the flag of the game's language";
 
   // The opponent's pictures are drawn apart from the player's, and the board shows the same.
-  const std::string flag = sprite("RasgeleRakipBayrak"), avatar = sprite("RasgeleRakipImage");
-  EXPECT_TRUE(flag >= "Bayraklar/1" && flag <= "Bayraklar/4" && flag.size() == 11) << flag;
-  EXPECT_TRUE(avatar >= "Dokumanlar/1" && avatar <= "Dokumanlar/7" && avatar.size() == 12) << avatar;
-  EXPECT_EQ(sprite("RakipBayrak"), flag);
-  EXPECT_EQ(sprite("RakipImage"), avatar);
+  expectOpponentPictures();
   EXPECT_EQ(sprite("KarakterBaryak"), "Bayraklar/3");
   EXPECT_EQ(sprite("KarakterImage"), "Dokumanlar/1");
 
-  // The pattern holds at most budget-many zeros.
-  ASSERT_EQ(m.RasgeleCevapListe.size(), 20u);
-  const auto zeros = std::count(m.RasgeleCevapListe.begin(), m.RasgeleCevapListe.end(), 0);
-  EXPECT_LE(zeros, 14);
-  EXPECT_GE(m.Yanlis, 0);
-
-  // The reveal comes after a whole number of seconds from 3 to 11.
-  ASSERT_TRUE(runUntil([&] { return !obj("AramaEfektBul").shownSelf(); }, 12.0));
+  ASSERT_NO_FATAL_FAILURE(expectAnswerPattern());
+  ASSERT_NO_FATAL_FAILURE(expectReveal(searchStart));
   const double reveal = t->time();
-  const double d = reveal - searchStart;
-  EXPECT_GE(d, 3.0 - 1e-6);
-  EXPECT_LE(d, 11.0 + 1.0 / 60 + 1e-6);
-  EXPECT_NEAR(d, std::round(d), 1.0 / 60 + 1e-6);
   EXPECT_TRUE(shown("RasgeleRakipTxt"));
   EXPECT_EQ(text("GeriSayimTxt"), "5");
   EXPECT_EQ(text("KarakterimToplamTxt"), "0");
@@ -179,6 +224,52 @@
   EXPECT_TRUE(shown("SoruSistemi"));
   EXPECT_FALSE(shown("RasgeleKatilPanel"));
   EXPECT_EQ(text("OyunSoruDurumTXT"), "1/20");
+}
+
+TEST_F(LobbyTest, OpeningsInARowEachDrawTheirOwnQuestions) {
+  std::set<std::vector<int32_t>> draws;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectQuestionDraw());
+    EXPECT_TRUE(draws.insert(mod().SorulacakIDlist).second) << "the questions of an earlier opening";
+  }
+}
+
+TEST_F(LobbyTest, SearchesInARowGoOnThroughTheListAndDrawTheOpponentAnew) {
+  struct Turn {
+    const char* opponent;
+    int32_t stored;
+  };
+  // Past the own room to the last entry, then from the start again.
+  const Turn turns[] = {{"Bo", 1}, {"Cy", 3}};
+  playerList("Bo;Ada;Cy;");
+
+  std::set<std::string> flags, avatars;
+  std::set<std::vector<int32_t>> patterns;
+  std::set<long> seconds;
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("search " + std::to_string(i));
+    const Turn& turn = turns[i % 2];
+    open();
+    press("InternetKonturol");
+    const double searchStart = t->time();
+    EXPECT_EQ(text("RasgeleRakipTxt"), turn.opponent);
+    EXPECT_EQ(t->prefs().getInt(keys::SonRakipID), turn.stored);
+    expectOpponentPictures();
+    ASSERT_NO_FATAL_FAILURE(expectAnswerPattern());
+    ASSERT_NO_FATAL_FAILURE(expectReveal(searchStart));
+
+    flags.insert(sprite("RasgeleRakipBayrak"));
+    avatars.insert(sprite("RasgeleRakipImage"));
+    patterns.insert(mod().RasgeleCevapListe);
+    seconds.insert(std::lround(t->time() - searchStart));
+  }
+  // Ten draws need not show every value, but they are not all the same one.
+  EXPECT_GT(flags.size(), 1u);
+  EXPECT_GT(avatars.size(), 1u);
+  EXPECT_GT(patterns.size(), 1u);
+  EXPECT_GT(seconds.size(), 1u);
 }
 
 TEST_F(LobbyTest, WithoutAConnectionTheOpeningShowsTheNoConnectionPanelAndAsksNothing) {
